When the test that compares the program's names with the desktop entry and the AppStream metadata fails, its output is hard to act on. A metadata mismatch shows only two equal numbers, and no failure says which packaging file was read or whether that file exists. Failures should name the file and, for the metadata, show what it holds instead. What passes today must still pass.

The test reads two packaging files and compares them with the constants in `identity`. The desktop entry half is fairly readable already: `key` returns the value it finds, or a text such as "(no Name)", and `EXPECT_EQ` prints both sides. The metadata half is not. It compares `metainfo.find(...)` with `std::string::npos`, so the only failing case is the one where both operands are `npos`, and the values printed say nothing about the file.

Take metadata that holds `<name>Example Player</name>` while `product_name` is something else. Under the present lines, on a 64-bit build, GoogleTest reports 18446744073709551615 against 18446744073709551615, and I have to open the XML to learn what it says. With the new lines the same failure also states the element that was wanted, the path of the metadata file, and a list containing `<name>Example Player</name>`. If the file has no such element, the list reads "(no <name>)".

A missing file is the other unclear case. `test::read_file` returns a plain string, so its result has no separate way to say that a file is absent. If it returns an empty string then, which still has to be checked, the desktop entry checks report "(no Name)", "(no Comment)" and "(no Icon)", as if the keys had been dropped. I therefore assert that each path is a regular file before reading it. A fatal assertion fits, because every check on an absent file would only repeat the same fault. The cost is that a missing desktop entry ends the test before the metadata is examined, and I accept that because the first failure already names the path to fix.

I considered extracting the first `<name>` and comparing it with `EXPECT_EQ`, the way `key` works for the desktop entry. That would change what the test demands: AppStream metadata may carry several `name` elements, for example translated ones or a developer's name, and the first need not be the product's. Keeping the `find` condition means the same metadata contents pass as before. The new `found` lambda only feeds the message, and GoogleTest evaluates streamed operands only when a check fails, so it costs nothing on a passing run. The two `npos` values are still printed, but a useful explanation now follows them.

The pattern in `found` accepts whitespace or ">" after the tag, so a translated `<name xml:lang="de">` is listed too, while a longer tag that merely begins with "name" is not. It lists only elements with plain text inside, which is enough for the id and the name. The desktop entry checks gain the file's path as well, since a differing value alone does not say where to correct it. No extra test is needed for this: the conditions on the names are the same, and the wording can be checked by altering a packaging file locally.

@@ -61,20 +61,38 @@
 TEST(Identity, NamesAgreeWithTheDesktopEntryAndTheMetadata) {
     const std::filesystem::path packaging = LUMRA_PACKAGING_DIR;
     const std::string id(identity::identifier);
-    const std::string entry = test::read_file(packaging / (id + ".desktop"));
+    const std::filesystem::path entry_file = packaging / (id + ".desktop");
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry_file))
+        << "no desktop entry at " << entry_file;
+    const std::string entry = test::read_file(entry_file);
     const auto key = [&](const std::string& name) {
         std::smatch m;
         const std::regex line("(^|\n)" + name + "=([^\n]*)");
         return std::regex_search(entry, m, line) ? m[2].str() : std::string("(no " + name + ")");
     };
-    EXPECT_EQ(key("Name"), identity::product_name);
-    EXPECT_EQ(key("Comment"), identity::package_description);
-    EXPECT_EQ(key("Icon"), identity::identifier);
+    EXPECT_EQ(key("Name"), identity::product_name) << "in " << entry_file;
+    EXPECT_EQ(key("Comment"), identity::package_description) << "in " << entry_file;
+    EXPECT_EQ(key("Icon"), identity::identifier) << "in " << entry_file;
 
-    const std::string metainfo = test::read_file(packaging / (id + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<name>" + std::string(identity::product_name) + "</name>"),
-              std::string::npos);
+    const std::filesystem::path metainfo_file = packaging / (id + ".metainfo.xml");
+    ASSERT_TRUE(std::filesystem::is_regular_file(metainfo_file))
+        << "no AppStream metadata at " << metainfo_file;
+    const std::string metainfo = test::read_file(metainfo_file);
+    // The elements of a tag as the metadata has them, for a failed check to show.
+    const auto found = [&](const std::string& tag) {
+        const std::regex element("<" + tag + "[\\s>][^<]*</" + tag + ">");
+        std::string list;
+        for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), element), end;
+             it != end; ++it)
+            list += "\n  " + it->str();
+        return list.empty() ? "\n  (no <" + tag + ">)" : list;
+    };
+    const std::string id_element = "<id>" + id + "</id>";
+    const std::string name_element = "<name>" + std::string(identity::product_name) + "</name>";
+    EXPECT_NE(metainfo.find(id_element), std::string::npos)
+        << id_element << " is not in " << metainfo_file << ", which has:" << found("id");
+    EXPECT_NE(metainfo.find(name_element), std::string::npos)
+        << name_element << " is not in " << metainfo_file << ", which has:" << found("name");
 }
 
 TEST(Identity, TextsOfTheTrayAndTheOrigins) {
